When a read of the captured standard error fails, the text collected so far is returned as if it were complete, so a refusal can arrive cut short or empty. An interrupted read should be continued, and any other read failure should raise std::runtime_error.

The loop in finish() leaves on got <= 0, which puts two different results of readFd together. Zero means the end of the pipe: no write end is open and nothing is left to read. A negative value means that the read failed, and the text may still be incomplete. Today both lead to return text, so the caller cannot tell a whole message from a truncated one. The declaration of convertWithLibrary promises std::runtime_error when the stream cannot be collected, and a failed read belongs under that promise.

Take the message "Wrong CRC", which is 9 bytes, and suppose a signal interrupts the first read. Then got is -1 with errno set to EINTR, and the present loop returns an empty string. With the new branches the loop goes round again, gets 9, appends the message, gets 0 and returns "Wrong CRC". Now take a text of 5000 bytes where the second read fails with EIO. The present code returns the first 4096 bytes as if they were everything, while the new code throws.

I retry only on EINTR, because that error says nothing about the pipe itself. Retrying on every negative value could spin forever on a lasting error. Returning the partial text with a remark added would mix our words with the library's, and the caller would still have to guess. errno is tested straight after readFd, with no call in between that could overwrite it. This needs <cerrno>, which also supplies EINTR on Windows.

The exception is a change that callers can notice. finish() does not know how the conversion ended, so a failed read probably hides the result of a successful conversion too. I accept that, since the declared contract does not limit the exception to refused files. restore() has run before the first read, so the exception does not skip it. A test should pin down that an ordinary message comes back whole and that an empty pipe still gives an empty string. The two error branches need a readFd that can be made to fail, so they are probably best checked by review.

@@ -7,6 +7,7 @@
  */
 #include "LibraryCall.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -77,7 +78,8 @@
     StderrCapture(const StderrCapture&) = delete;
     StderrCapture& operator=(const StderrCapture&) = delete;
 
-    // Gives standard error back and returns what was written to it.
+    // Gives standard error back and returns what was written to it. Throws std::runtime_error
+    // when the pipe cannot be read to its end, rather than return a part as the whole.
     std::string finish() {
         // Must come before reading: putting the old descriptor back closes the last write end,
         // which lets the loop end.
@@ -86,8 +88,16 @@
         char buffer[4096];
         for (;;) {
             const int got = readFd(readEnd_, buffer, sizeof buffer);
-            if (got <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(got));
+            if (got > 0) {
+                text.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0) {
+                // The end of the pipe: the text is complete.
+                break;
+            } else if (errno != EINTR) {
+                // A read that a signal interrupted took nothing from the pipe and is made again;
+                // any other error would leave the text cut short.
+                throw std::runtime_error("cannot read the library's messages");
+            }
         }
         return text;
     }
